The sonogram pictures show level as colour, but nothing in them says what a colour stands for, so a reader cannot tell whether an orange patch is a few dB or dozens below the loudest point. Please add a labelled colour scale in dB relative to the peak, beside the plot. The PNG should keep its size, so the plot may become narrower. Digital silence should take the darkest colour; today a wholly silent sound is painted in the brightest one. Onset markers later than the end of the painted sound should be left out, so that they cannot run into the scale.

The picture turns each cell's level into a number that is at most 1 and passes it to `colour()`, which clamps it to the range from 0 to 1 and runs from dark blue through violet and orange to pale yellow. The scale covers `kRangeDb`, 72 dB, and it is anchored at the peak of the sound being painted. None of this is written in the picture. A reader sees that one patch is brighter than another, but has no means of saying by how much.

The missing piece is therefore a key: a vertical bar with the same colours and a few labels. It has to sit beside the plot, and the present right margin `kRight` is only 12 pixels, which cannot hold a bar and text. I raise `kRight` to 64. The 52 extra pixels come out of the plot and not out of the picture size, because whatever displays these PNG files probably counts on their present dimensions.

The labels should be relative to the peak. The cell formula subtracts `peak - kRangeDb`, so the same colour stands for different absolute levels in two pictures whose peaks differ. Absolute numbers would also need an explanation of the reference that the dB values use, which a reader of the gallery does not have. So I label the top "peak" and the others "-24 dB", "-48 dB" and "-72 dB". That wording states the reference without a separate caption.

The key is only useful if it cannot drift away from the cells. If I wrote a second formula for the bar, someone could later change the mapping in one place and leave the key wrong. I move the present expression into a helper, `shade()`, and use it for both. The cells pass their own level and the peak, while the bar passes levels from 0 down to -72 with a peak of 0. Both results then go through `colour()`.

I keep the arithmetic in the same form, `(db - (peak - kRangeDb)) / kRangeDb`, and do not rearrange it into something like one plus a quotient. The two forms are equal on paper but could round differently now and then, and could shift a colour channel by one. For a cell at -46 dB with a peak of -10 dB, the present line gives (-46 + 82) / 72, which is 0.5. The helper gives the same 0.5, and on the bar that colour lies halfway down, where -36 dB belongs.

Writing the key down exposes a case in which the colours are misleading. `BandSonogram` reports silence as a floor of -200 dB. If the whole sound is silent, the peak should be -200 as well, and the present expression gives (-200 + 272) / 72, which is 1. Every cell of a silent picture then gets the brightest colour. Beside a bar whose top reads "peak", that would look like a sound at full strength throughout.

So `shade()` returns 0 for any level under `kSilentDb`, before it looks at the peak. I set that limit to -199 and not to -200, because the floor is probably the result of a logarithm stored as a float, and an exact comparison could miss it by a rounding step. One dB of slack costs nothing, since a real signal at -199 dB of power is far below anything audible.

In an ordinary picture this rule changes nothing. With a peak of -10 dB, a cell at the floor gives (-200 + 82) / 72, about -1.64, and the comment on the present line already says that anything 72 dB or more below the peak ends at 0 through the clamp. The result differs only when the peak itself is below -128 dB. There the floor would land above 0 on the scale, and the darkest colour is the right one for it.

For the bar I considered a cairo linear gradient. That would need the colour stops a second time in another form, which is the duplication I want to avoid. Instead I fill a small RGB24 image, `kKeyWidth` pixels wide and as tall as the plot, one row at a time through `colour()`. This is the same way of writing pixels that the cells use, including the offset in bytes before the cast. Each row takes the level at its centre, and the image is painted unscaled, so no filter blurs it.

The horizontal room has to work out. The plot now ends at `kWidth - 64`, the bar starts 8 pixels further right and is 10 wide, and the text starts 5 pixels after that, at `kWidth - 41`. The longest label, "-72 dB", takes something like 36 pixels at the 11 pixel font size that the axis labels use, so it should fit, although the exact width depends on which sans-serif font is installed. The bar also gets a thin pale outline, because its dark lower end would otherwise fade into the background.

The wider margin makes the onset markers matter more. `gallery_main.cpp` takes the onsets from the input and paints the output, so the two lengths may differ. The present loop draws a marker at `kLeft + t * x_scale` for every onset, wherever that falls. At a scale of 100 pixels per second, an onset 0.2 s after the end of the output would stand 20 pixels past the plot. That position now holds the tick marks and labels of the key.

I skip onsets with `t > seconds`, since there is no painted sound under them to compare with. An onset exactly at the end is still drawn. Its triangle reaches 4 pixels to the right, which stays inside the 8 pixel gap before the bar. Clipping the markers to the plot would be an alternative, but it would cut that last triangle in half, and the triangles sit above the plot in any case.

The caption for the input onsets is also placed from `kRight`, at `kWidth - kRight - 100`. If I left that alone, it would move 52 pixels to the left and take room from the title on the same line. Today the expression comes to `kWidth - 112`, so I give that distance its own constant, `kLegendWidth`, and the caption stays where it is. Its baseline is at 16 and the key starts at `kTop`, which is 34, so the two do not meet.

A test can pin this down by reading the PNG back. The picture size should be unchanged, the top of the bar should be pale yellow and the bottom dark blue. A second of zeros should paint the inside of the plot in the darkest colour and not the brightest. With an onset list that holds one time inside the sound and one after its end, the picture should equal the one drawn from the first time alone. I would not compare the label text pixel by pixel, because that depends on the font.

@@ -4,7 +4,9 @@
  * list of such times on top. The caller joins them, and may take the times from one sound and the
  * painting from another. Painting goes through two cairo images, a small one with a pixel per cell
  * and the final one it is stretched into. Cells, second labels and markers share one scale from
- * seconds to pixels, which keeps them aligned.
+ * seconds to pixels, which keeps them aligned. A key beside the plot tells which level a colour
+ * stands for; it has a small image of its own, and shares the step from level to colour with the
+ * cells.
  */
 #include "factory/GalleryPicture.h"
 
@@ -26,8 +28,15 @@
 constexpr int kLeft = 52;    // room for the frequency labels
 constexpr int kTop = 34;     // room for the title and the onset markers
 constexpr int kBottom = 24;  // room for the time labels
-constexpr int kRight = 12;
+constexpr int kRight = 64;   // room for the colour key
+constexpr int kKeyGap = 8;   // from the plot to the key, enough for half an onset triangle
+constexpr int kKeyWidth = 10;
+constexpr int kKeySteps = 3;         // labels below the peak, evenly spread over kRangeDb
+constexpr int kLegendWidth = 112;    // from the onset legend's start to the picture's right edge
 constexpr double kRangeDb = 72.0;
+// BandSonogram reports silence as -200 dB. The limit lies a little above that, so that rounding
+// cannot carry the floor past it.
+constexpr double kSilentDb = -199.0;
 
 // Dark blue through violet and orange to pale yellow.
 std::uint32_t colour(double t) {
@@ -49,6 +58,55 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Where a level lies on the colour scale. The peak maps to 1, 36 dB below it to 0.5, and 72 dB or
+// more below it ends at 0 through the clamp in colour().
+double shade(double db, double peak) {
+    // In a wholly silent sound the floor is also the peak, and would get the brightest colour.
+    if (db < kSilentDb) return 0.0;
+    return (db - (peak - kRangeDb)) / kRangeDb;
+}
+
+// The colour key: a bar beside the plot and as tall as it, with the peak at the top and the level
+// kRangeDb below it at the bottom. Uses the font that is set in the context.
+void draw_key(cairo_t* cr) {
+    const int height = kHeight - kTop - kBottom;
+    const int bar_left = kWidth - kRight + kKeyGap;
+    const int bar_right = bar_left + kKeyWidth;
+
+    // One image row per picture row, in the colour a cell has at the level of the row's centre.
+    Surface bar(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kKeyWidth, height), &cairo_surface_destroy);
+    cairo_surface_flush(bar.get());
+    auto* data = cairo_image_surface_get_data(bar.get());
+    const int stride = cairo_image_surface_get_stride(bar.get());
+    for (int y = 0; y < height; ++y) {
+        const double db = -kRangeDb * (y + 0.5) / height;
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        std::fill(row, row + kKeyWidth, colour(shade(db, 0.0)));
+    }
+    cairo_surface_mark_dirty(bar.get());
+    cairo_set_source_surface(cr, bar.get(), bar_left, kTop);
+    cairo_paint(cr);
+
+    // An outline, because the dark end hardly differs from the background.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, bar_left - 0.5, kTop - 0.5, kKeyWidth + 1, height + 1);
+    cairo_stroke(cr);
+
+    // The levels are relative to the peak, since the colours are.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for (int step = 0; step <= kKeySteps; ++step) {
+        const double below = kRangeDb * step / kKeySteps;
+        const double y = kTop + height * below / kRangeDb;
+        cairo_move_to(cr, bar_right + 1, y);
+        cairo_line_to(cr, bar_right + 4, y);
+        cairo_stroke(cr);
+        const std::string text = step == 0 ? "peak" : "-" + std::to_string(int(below)) + " dB";
+        cairo_move_to(cr, bar_right + 5, y + 4);
+        cairo_show_text(cr, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -113,9 +171,7 @@
     const float peak = s.peak_db();
     for (int f = 0; f < s.frames(); ++f)
         for (int b = 0; b < s.bands(); ++b) {
-            // The peak maps to 1, 36 dB below it to 0.5, and 72 dB or more below it ends at 0
-            // through the clamp in colour().
-            const double t = (double(s.db(f, b)) - (peak - kRangeDb)) / kRangeDb;
+            const double t = shade(s.db(f, b), peak);
             // Image rows run downwards and bands upwards, so band 0 goes to row 159 of 160. The
             // stride is in bytes, hence the offset is applied before the cast.
             auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(s.bands() - 1 - b) * stride);
@@ -170,9 +226,13 @@
         cairo_move_to(cr.get(), kLeft + t * x_scale - 3, kHeight - 8);
         cairo_show_text(cr.get(), (std::to_string(t) + " s").c_str());
     }
+    draw_key(cr.get());
     // Onsets of the input: a dashed line and a triangle above the plot.
     const double dash[] = {4.0, 4.0};
     for (double t : onsets) {
+        // The times may come from a longer sound than the painted one. Past its end there is
+        // nothing to mark, and the marker would run into the colour key.
+        if (t > seconds) continue;
         const double x = kLeft + t * x_scale;
         cairo_set_source_rgba(cr.get(), 0.55, 1.0, 0.75, 0.75);
         cairo_set_dash(cr.get(), dash, 2, 0);
@@ -193,7 +253,8 @@
     cairo_show_text(cr.get(), title.c_str());
     cairo_set_font_size(cr.get(), 11);
     cairo_set_source_rgb(cr.get(), 0.55, 1.0, 0.75);
-    cairo_move_to(cr.get(), kWidth - kRight - 100, 16);
+    // Placed from the picture's edge and not the plot's, which leaves the title its room.
+    cairo_move_to(cr.get(), kWidth - kLegendWidth, 16);
     cairo_show_text(cr.get(), "\xe2\x96\xbc input onsets");
 
     cairo_surface_flush(picture.get());
